BindControls in VehicleController does much more than its name says. It sets the idle pitch, clears the stats a second time, starts the computer vehicle's timers, sets the auto-fire switches and revives the vehicle, all before it looks for the HUD. Elsewhere, the motor pitch, the speed text, the centre average and the choice of auto-fire switch are worked out inside the functions that apply them. Please restructure the controller so that starting values, bindings and these rules each have their own clear place. Behaviour, step order and the class's interface must stay exactly as they are.

BindControls mixes two jobs. The first half prepares the vehicle: it finds the motor and sets its pitch, calls stats_.Reset, records the start position, fills autoFire_, revives life_ and sets two timers. Only then does it look up the HUD and bind anything. A reader who wants to know what a vehicle starts with has to look in both Start and BindControls.

The clearest symptom is the repeated stats_.Reset. Start calls it, looks up the networked component, and then calls BindControls, which calls it again. Reset sets all figures to zero and NetworkedVehicle::On only looks for a component, so the second call has nothing left to do. One call is enough, and I keep the one in Start.

So the preparation belongs in Start, directly before the call to BindControls. That position preserves the order: the networked lookup still comes first, then motor, start position, timers, switches and revival, then the HUD. BindControls needs networked_ for the exit-menu decision, and that dependency is untouched. Within the preparation, the timers now start before the switches are set and life_ is revived. These steps do not read each other's results, so the change of order among them has no effect.

The class declaration limits how I can split the rest. I do not want new private members, because that would change a header that every part of the vehicle includes. Free functions in the unnamed namespace fit better. Most of what they need is reachable through public accessors such as computer(), IsComputerDriven() and IsPlayerVehicle(), and the rest can be passed as arguments. The members keep the private state and the order of the steps.

The HUD bindings gain the most. Today each lambda captures a Weak<VehicleController> and tests it before acting, and a comment explains why a raw pointer would dangle. That safety rule is written out once per action, so the next action somebody adds has to remember it. I put it into one function, WhileAlive, which takes the vehicle and an action and returns a callback that does nothing once the vehicle is gone.

WhileAlive can take a plain function pointer, because neither action needs a capture of its own: one calls LeaveOnline and the other calls Respawn(true). Lambdas without captures convert to that pointer type. A template would also work, but it would allow a raw capture of the vehicle again, which is exactly the mistake I want to make difficult. The return type is std::function, so I include the functional header directly.

The conditions around the bindings stay the same. A networked vehicle gets the exit action whether or not the computer drives it. Only a vehicle without the computer driver gets the respawn action, becomes the HUD's player vehicle, hides its floating canvas and takes the camera, in that order. Without a HUD, the camera follows the centre marker if there is one. Both camera cases accept a missing orbit, so one small Follow function covers them.

The timers need care because they use random numbers. The present code draws once from Random::Range with bounds 30 and 90 and adds the result to Time::time. StartComputerTimers makes the same single draw with the same bounds, at the same point relative to the HUD lookup. With the clock at 10 and 45 drawn, timerChangePlayer is 55 and timerSearchNewTarget is 10, both before and after. A second draw, or one made only for computer vehicles, would shift every later random number of a seeded battle, so I avoid both.

The motor pitch is a formula with its own explanation, and it sits inside PlayMotor next to the call that starts the sound. As MotorPitch it takes a speed and returns a pitch, with the operations in the same order so that floating-point results match. A speed of 22.5 gives 22.5 / 45 * 0.7 + 0.3, which is 0.65, and a speed of 90 gives 1.7. I add no clamp, because that would change how fast vehicles sound.

The speed text splits into two questions: whether this vehicle writes it, and what it says. ShowsSpeed keeps the present condition, so a computer-driven vehicle that is also the player's still writes its speed, while other computer vehicles do not. SpeedText keeps the rounding and the suffix, so a speed of 22.4 still reads as "22 km". The call stays at its place in the frame, after the energy recovery and before PlayMotor.

For the centre of mass, the average moves to GroundAverage. An x sum of 6 over 3 blocks gives 2, and y is 0, as now. The check for fewer than two blocks has to stay in UpdateCentreOfMass, since it means that the old target stands, and that is not part of averaging. Its comment speaks of a division below it, which would no longer be true, so the comment has to name GroundAverage instead.

ToggleAutoFire repeats the same negation for four fields. AutoFireSwitch maps a weapon kind to its switch and returns null for any other value, and the member flips whatever it gets. Kind 2 flips rocket, and kind 4 changes nothing, exactly as the present default case does. This matters because the auto-fire panel and several tests pass these numbers directly. I considered an array of member pointers, but it would need a bounds check, and the switch states the mapping more plainly.

In Inspect, the two target fields share the rule that a missing target is reported as an empty name. NameOf expresses that once. The keys WeaponTarget and targetForAi and their order stay as they are, because scripts read them.

Since nothing observable changes, the existing tests are the main safeguard. The points worth pinning down are the ones a restructuring could break by accident: the exit and respawn callbacks do nothing after the vehicle is destroyed, a held-fire vehicle starts with all four switches off, toggling kind 2 twice restores rocket, and kind 4 leaves every switch alone. A seeded start that compares timerChangePlayer would also catch an extra random draw.

@@ -4,10 +4,12 @@
  * built. From then on Update reads input first, then handles falls, energy, sound and targets, and
  * checks the cabin last, while FixedUpdate steps the driving at the physics rate. The HUD pointer
  * found in BindControls picks the mode: without a HUD, a frame only runs a computer driver, if
- * set, and glides the centre marker.
+ * set, and glides the centre marker. Starting values, HUD bindings and small rules such as the
+ * motor pitch are free functions at the top; the members put them in order.
  */
 #include "game/vehicle/vehicle_controller.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +42,88 @@
         return BlockLinks::Ref(obj.GetComponent<VehicleController>());
     };
 }
+
+// An empty AutoFire has all four switches on, so holding fire has to turn each one off
+// explicitly.
+AutoFire StartingAutoFire(bool holdFire) {
+    return holdFire ? AutoFire{false, false, false, false} : AutoFire{};
+}
+
+// The timers hold moments on the game clock, not durations: at time 10 with 45 drawn,
+// timerChangePlayer becomes 55.
+void StartComputerTimers(ComputerDriving& computer) {
+    const int wait = Random::Range(VehicleController::kChangePlayerMinSeconds,
+                                   VehicleController::kChangePlayerMaxSeconds);
+    computer.timerChangePlayer = Time::time + static_cast<float>(wait);
+    computer.timerSearchNewTarget = Time::time;
+}
+
+// An action for the HUD, which keeps it and may outlive the vehicle. The weak reference is checked
+// first, so a press after the vehicle is gone does nothing; a captured raw pointer would dangle.
+std::function<void()> WhileAlive(VehicleController& vehicle, void (*action)(VehicleController&)) {
+    return [self = Weak<VehicleController>(&vehicle), action] {
+        if (VehicleController* v = self.get()) action(*v);
+    };
+}
+
+void BindExitMenu(VehicleHud& hud, VehicleController& vehicle) {
+    hud.AddExitMenuAction(WhileAlive(vehicle, [](VehicleController& v) { v.LeaveOnline(); }));
+}
+
+// Gives the vehicle the respawn button and the HUD's bars, and hides its own floating bar.
+void BindPlayerVehicle(VehicleHud& hud, VehicleController& vehicle) {
+    hud.SetRespawnAction(WhileAlive(vehicle, [](VehicleController& v) { v.Respawn(true); }));
+    hud.SetPlayerVehicle(&vehicle);
+    if (GameObject* canvas = vehicle.computer().playerCanvas) canvas->SetActive(false);
+}
+
+// A scene without an orbit rig leaves its camera alone.
+void Follow(CameraOrbit* orbit, GameObject* target) {
+    if (orbit) orbit->playerTarget = target;
+}
+
+// The player's vehicle keeps showing its speed while the computer drives it.
+bool ShowsSpeed(const VehicleController& vehicle) {
+    return !vehicle.IsComputerDriven() || vehicle.IsPlayerVehicle();
+}
+
+std::string SpeedText(float speed) {
+    return std::to_string(math::RoundToInt(speed)) + " km";
+}
+
+// Linear in speed: 0 gives 0.3, 22.5 gives 0.65 and 45 gives 1.0. Nothing clamps it, so faster
+// vehicles go above 1.0.
+float MotorPitch(float speed) {
+    return speed / VehicleController::kMotorFullSpeed * VehicleController::kMotorPitchRange +
+           VehicleController::kMotorIdlePitch;
+}
+
+// The plain average on the ground plane, without weighing blocks by mass: an x sum of 6 over 3
+// blocks gives 2. The count must not be zero.
+Vector3 GroundAverage(Vector3 sum, size_t count) {
+    const float n = static_cast<float>(count);
+    return Vector3(sum.x / n, 0, sum.z / n);
+}
+
+// The switch of a weapon kind, or null for a value that names none.
+bool* AutoFireSwitch(AutoFire& switches, int weaponKind) {
+    switch (weaponKind) {
+        case 0:
+            return &switches.machine;
+        case 1:
+            return &switches.sniper;
+        case 2:
+            return &switches.rocket;
+        case 3:
+            return &switches.grenade;
+        default:
+            return nullptr;
+    }
+}
+
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : std::string();
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -72,50 +156,30 @@
     // Must come before BindControls, which asks IsNetworked when it decides on the exit-menu
     // action.
     networked_ = NetworkedVehicle::On(*gameObject());
+    if (!motor_) motor_ = GetComponent<AudioSource>();
+    if (motor_) motor_->SetPitch(kMotorIdlePitch);
+    computer_.startPosition = transform()->position();
+    StartComputerTimers(computer_);
+    autoFire_ = StartingAutoFire(holdFire_);
+    life_.Revive();
     BindControls();
     // The asynchronous mode starts the assembly itself once the opponent's string came.
     if (!pvpOpponent_) Reload();
 }
 
 void VehicleController::BindControls() {
-    if (!motor_) motor_ = GetComponent<AudioSource>();
-    if (motor_) motor_->SetPitch(kMotorIdlePitch);
-    stats_.Reset();
-    computer_.startPosition = transform()->position();
-    // An empty AutoFire has all four switches on, so holding fire has to turn each one off
-    // explicitly.
-    autoFire_ = holdFire_ ? AutoFire{false, false, false, false} : AutoFire{};
-    life_.Revive();
-    // The timer holds a moment on the game clock, not a duration: at time 10 with 45 drawn it
-    // becomes 55.
-    computer_.timerChangePlayer =
-        Time::time + static_cast<float>(Random::Range(kChangePlayerMinSeconds, kChangePlayerMaxSeconds));
-    computer_.timerSearchNewTarget = Time::time;
-
     hud_ = VehicleHud::Find();
     if (!hud_) {
         // The garage's camera orbits the centre-of-mass marker.
-        if (CameraOrbit* orbit = MainCameraOrbit(); orbit && centreMarker_)
-            orbit->playerTarget = centreMarker_->gameObject();
+        if (centreMarker_) Follow(MainCameraOrbit(), centreMarker_->gameObject());
         return;
     }
-    // The HUD keeps these actions and may outlive the vehicle. Each checks the weak reference
-    // first, so a press after the vehicle is gone does nothing; a captured raw pointer would
-    // dangle.
-    Weak<VehicleController> self(this);
-    if (IsNetworked())
-        hud_->AddExitMenuAction([self] {
-            if (self) self->LeaveOnline();
-        });
+    if (IsNetworked()) BindExitMenu(*hud_, *this);
     // Only a vehicle without the computer driver takes the respawn button, the HUD's bars and the
     // camera. The exit action above is bound for networked vehicles of either kind.
     if (!computerDriven_) {
-        hud_->SetRespawnAction([self] {
-            if (self) self->Respawn(true);
-        });
-        hud_->SetPlayerVehicle(this);
-        if (computer_.playerCanvas) computer_.playerCanvas->SetActive(false);
-        if (CameraOrbit* orbit = MainCameraOrbit()) orbit->playerTarget = gameObject();
+        BindPlayerVehicle(*hud_, *this);
+        Follow(MainCameraOrbit(), gameObject());
     }
 }
 
@@ -147,8 +211,7 @@
     // every frame.
     life_.Respawn(false);
     stats_.RecoverEnergy(Time::deltaTime);
-    if (!computerDriven_ || player_)
-        hud_->SetSpeedText(std::to_string(math::RoundToInt(driving_.speed())) + " km");
+    if (ShowsSpeed(*this)) hud_->SetSpeedText(SpeedText(driving_.speed()));
     PlayMotor();
     if (targetChoice_)
         targetChoice_(*this);
@@ -174,22 +237,17 @@
 void VehicleController::PlayMotor() {
     if (!motor_) return;
     if (!motor_->isPlaying()) motor_->Play();
-    // Linear in speed: 0 gives 0.3, 22.5 gives 0.65 and 45 gives 1.0. Nothing clamps it, so faster
-    // vehicles go above 1.0.
-    motor_->SetPitch(driving_.speed() / kMotorFullSpeed * kMotorPitchRange + kMotorIdlePitch);
+    motor_->SetPitch(MotorPitch(driving_.speed()));
 }
 
 // ---- For the parts ----------------------------------------------------------------------------
 
 void VehicleController::UpdateCentreOfMass() {
-    // With fewer than two blocks the previous target stands, which also keeps the division below
-    // away from zero.
+    // With fewer than two blocks the previous target stands, which also keeps GroundAverage from
+    // dividing by zero.
     if (blocks_.count() < 2) return;
-    const Vector3 sum = blocks_.SumOfCentres();
-    const float n = static_cast<float>(blocks_.count());
-    // The plain average on the ground plane, without weighing blocks by mass: an x sum of 6 over 3
-    // blocks gives 2. GlideMarker then moves the marker there over the next frames.
-    markerTarget_ = Vector3(sum.x / n, 0, sum.z / n);
+    // GlideMarker then moves the marker there over the next frames.
+    markerTarget_ = GroundAverage(blocks_.SumOfCentres(), blocks_.count());
 }
 
 void VehicleController::PlaceCentreOfMass(Vector3 world) {
@@ -211,22 +269,7 @@
 }
 
 void VehicleController::ToggleAutoFire(int weaponKind) {
-    switch (weaponKind) {
-        case 0:
-            autoFire_.machine = !autoFire_.machine;
-            break;
-        case 1:
-            autoFire_.sniper = !autoFire_.sniper;
-            break;
-        case 2:
-            autoFire_.rocket = !autoFire_.rocket;
-            break;
-        case 3:
-            autoFire_.grenade = !autoFire_.grenade;
-            break;
-        default:
-            break;
-    }
+    if (bool* on = AutoFireSwitch(autoFire_, weaponKind)) *on = !*on;
 }
 
 int VehicleController::GetDriveDistance() const {
@@ -252,10 +295,8 @@
     out.Field("assembled", assembled());
     // Both targets are weak references, so one that is gone reads as null and is reported as an
     // empty name.
-    const engine::GameObject* aim = computer_.weaponTarget.get();
-    out.Field("WeaponTarget", aim ? aim->name() : std::string());
-    const engine::GameObject* drive = computer_.target.get();
-    out.Field("targetForAi", drive ? drive->name() : std::string());
+    out.Field("WeaponTarget", NameOf(computer_.weaponTarget.get()));
+    out.Field("targetForAi", NameOf(computer_.target.get()));
 }
 
 }  // namespace game
